Escape and Return can press a dialog button that the player cannot click, because something drawn above it takes the pointer. If a message box with its own dimmer shares a canvas with the dialog below, Escape can close that dialog instead of answering the box. The keys should skip a button whose centre is covered by something other than its own parts. They should also not fall through to a lower dialog because of it. In addition, a large picture that is mostly hidden by a mask should not count as a full-screen dimmer.

The keys are meant to do what a click on the button would do, and the header of `DialogKeys` says that a button must be reachable by the pointer. In `Find`, `reachable` only asks whether the button's centre lies inside its clip. Nothing there asks whether another graphic sits on top of that centre. A real click at that point would go to the covering graphic, while the key goes straight to the button.

The walk's stopping rule makes this worse. `CoversScreen` sets `modal`, but the walk only breaks at the first item of another canvas, and the comment says that the rest of the dimmer's own canvas is still visited. That is harmless when each dialog has its own canvas. When a message box is a later sibling inside the same canvas, everything under its dimmer is still a candidate.

Take a 1000 by 600 screen and one canvas. It holds a dialog whose `ButtonClose` is centred at (700, 150), and above that a message box with a dimmer from (0, 0) to (1000, 600) and a `ButtonNo` centred at (450, 400). On Escape, the present walk finds `ButtonNo` with rank 2, passes the dimmer, then meets `ButtonClose` with rank 0. Since 0 is less than 2, it replaces the find, and the dialog closes underneath an unanswered question.

The obvious small fix is to break as soon as a dimmer has been passed. I don't want that, because a button may own the full-screen graphic: a `ButtonClose` with a full-screen child picture is drawn before its child, so the downward walk meets the child first. Breaking there would lose a button that a tap anywhere does press. It would also do nothing about a smaller panel that covers a button without covering the screen.

So I ask the pointer's question directly. For a candidate button, I look at the items drawn above it and check whether one of them takes the pointer at the button's centre. `UiDrawItem` already carries what is needed: `blocksRaycasts`, the `clip`, the graphic's `raycastTarget`, and `press`, the control that a press on the item goes to. If `press.component` is the button itself, the item is its label or icon and covers nothing. Any other item that takes the pointer there does cover it, even without a handler, because a graphic takes the hit either way.

In the example, `ButtonNo` is found as before. At `ButtonClose`, the dimmer contains (700, 150) and its press does not lead to that button, so the button counts as covered and `ButtonNo` stays the result. If the box only had a `ButtonOK`, which is not an Escape name, the result would be null, and the key would leave the lower dialog alone. For Return, that `ButtonOK` has rank 1 and now also holds against the covered `ButtonClose`.

Skipping a covered button opens a new trap. Suppose a dialog without a dimmer has its only close button under a small notice from a higher canvas. If I merely ignored the button, the walk would continue into the next canvas and press something even further down, which is worse than today. A usable button therefore has to fix the walk to its canvas even when it is covered. The key then does nothing, unless another usable button of that same dialog is free.

That gives `modal` and `bestCanvas` the same meaning: the canvas that the walk may not leave. They can never name different canvases today either, because once one of them is set, the walk breaks at the first item of another canvas. I fold them into a single `dialog` pointer with one break, which is easier to reason about than two conditions that have to agree. The ranking is unchanged for buttons that are not covered: a lower rank wins, and equal ranks keep the upper one.

`CoversScreen` has the same blind spot from the other side, since it measures the whole `CanvasRect` and ignores the mask. Take a picture from (0, -100) to (1000, 1100) inside a mask from (300, 100) to (700, 400). Today it passes all four comparisons and counts as a dimmer, so a dialog on the canvas below gets no key. Intersected with its clip, its left edge is 300, well beyond the slack of 1, and it no longer counts. A dimmer without a clip is measured exactly as before.

The covering test and the click have to use the same point, otherwise the test could approve one place while `Press` clicks another. I move the centre computation out of `Press` into a small helper that both use. The position that the button receives is the same as now, including the zero vector for a button without a `RectTransform`. The extra scan runs only for a correctly named, usable button that would improve the rank, so its cost on a key press should not matter.

Callers notice one thing: `Press` can now return false where it used to click a covered button. The event system breaks out of its handling only when `Press` returns true, so in that case the key carries on to whatever comes next, probably the selected control. That already happens whenever no button is found. Whether the event system's own hit test weighs the same fields still has to be checked, although the draw item's field comments suggest that it does.

Tests should pin down the shared-canvas message box for Escape and Return, and a button with a raycast-target label on top, which must still be pressed. They should also cover a button under a panel from a higher canvas with a second dialog below, where nothing may be pressed, and the masked oversized picture. One more case is a `ButtonClose` below a `ButtonNo` at a separate position, where the close button still wins. Any existing test that stacks differently named buttons on the same spot needs a look, because the lower one now counts as covered.

@@ -1,8 +1,8 @@
 /*
  * Finds the button that Escape or Return stands for and clicks it. Find walks the UI pass's draw
  * list from the top down, treating all items with the same drawing canvas as one dialog, and picks
- * the best-ranked usable button there. Press then hands that button a click directly, with no
- * pointer down or up before it.
+ * the best-ranked usable button there whose centre nothing else covers. Press then hands that
+ * button a click at its centre directly, with no pointer down or up before it.
  */
 #include "engine/ui/DialogKeys.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where a key clicks the button: the centre of its rectangle.
+Vector2 ClickPoint(const Button& button) {
+    const RectTransform* rt = button.GetGameObject().GetComponent<RectTransform>();
+    return rt ? rt->CanvasRect().Center() : Vector2{};
+}
+
 // The canvas whose place in the drawing order the graphic takes: the outermost canvas above
 // it, or the nearest one that sorts on its own.
 const Canvas* DrawingCanvas(const Graphic& graphic) {
@@ -34,12 +40,33 @@
     return found;
 }
 
+// Whether the pointer at a canvas point hits the graphic, leaving aside what is drawn above it.
+bool TakesPointerAt(const UiDrawItem& item, Vector2 at) {
+    if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
+    if (item.clip && !item.clip->Contains(at)) return false;
+    const RectTransform* rt = item.graphic->Rect();
+    return rt && rt->ContainsCanvasPoint(at);
+}
+
+using ItemFromTop = std::vector<UiDrawItem>::const_reverse_iterator;
+
+// Whether a graphic drawn above the button takes the pointer at the button's click point. The
+// range runs from the topmost item down to the button's own, which is left out.
+bool IsCovered(const Button& button, ItemFromTop top, ItemFromTop own) {
+    const Vector2 at = ClickPoint(button);
+    return std::any_of(top, own, [&](const UiDrawItem& above) {
+        // The button's label or icon hands its press on to the button, so it covers nothing.
+        return above.press.component != &button && TakesPointerAt(above, at);
+    });
+}
+
 // A dimmer: a graphic that takes the pointer over the whole screen.
 bool CoversScreen(const UiDrawItem& item) {
     if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
     const RectTransform* rt = item.graphic->Rect();
     if (!rt) return false;
-    const RectF r = rt->CanvasRect();
+    // Outside its masks a graphic does not take the pointer, however large it is.
+    const RectF r = item.clip ? RectF::Intersect(rt->CanvasRect(), *item.clip) : rt->CanvasRect();
     const Vector2 screen = RectTransform::CanvasSize();
     // On a 1000 by 600 screen a rectangle from (1, 1) to (999, 599) still counts as covering it.
     constexpr float SLACK = 1.0f;  // canvas units
@@ -59,17 +86,17 @@
     const std::vector<std::string_view>& names = ButtonNamesFor(key);
     if (names.empty()) return nullptr;
     const std::vector<UiDrawItem>& items = UiSystem::Collect(world);
-    const Canvas* modal = nullptr;  // the canvas of the topmost dimmer, once passed
+    // The canvas of the topmost dialog, known once a dimmer or a usable button (covered or not)
+    // has been met there.
+    const Canvas* dialog = nullptr;
     Button* best = nullptr;
-    // One past the last rank, so the first usable button is accepted whatever its name.
+    // One past the last rank, so the first uncovered button is accepted whatever its name.
     std::size_t bestRank = names.size();
-    const Canvas* bestCanvas = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const Canvas* canvas = DrawingCanvas(*it->graphic);
-        // The rest of the dimmer's own canvas is still visited; the first item of another canvas
+        // The rest of the dialog's own canvas is still visited; the first item of another canvas
         // ends the walk.
-        if (modal && canvas != modal) break;                     // under the dialog on top
-        if (best && canvas != bestCanvas) break;                  // the topmost dialog had one
+        if (dialog && canvas != dialog) break;
         GameObject& object = it->graphic->GetGameObject();
         const auto named = std::find(names.begin(), names.end(), object.Name());
         if (named != names.end() && it->blocksRaycasts && it->alpha > 0.0f) {
@@ -79,15 +106,20 @@
             // clip.
             const bool reachable = !it->clip || (rt && it->clip->Contains(rt->CanvasRect().Center()));
             const auto rank = static_cast<std::size_t>(named - names.begin());
-            // A lower rank replaces an earlier find: for Escape, ButtonClose (0) beats a ButtonNo
-            // (2) drawn above it. Equal ranks keep the upper one.
-            if (button && button->IsActiveAndEnabled() && button->IsInteractable() && reachable && rank < bestRank) {
-                best = button;
-                bestRank = rank;
-                bestCanvas = canvas;
+            if (button && button->IsActiveAndEnabled() && button->IsInteractable() && reachable) {
+                // Even a covered button keeps the walk in its dialog, so that the key does not
+                // press something further down instead.
+                dialog = canvas;
+                // A lower rank replaces an earlier find: for Escape, ButtonClose (0) beats a
+                // ButtonNo (2) drawn above it, unless its centre is covered. Equal ranks keep the
+                // upper one.
+                if (rank < bestRank && !IsCovered(*button, items.rbegin(), it)) {
+                    best = button;
+                    bestRank = rank;
+                }
             }
         }
-        if (CoversScreen(*it)) modal = canvas;
+        if (CoversScreen(*it)) dialog = canvas;
     }
     return best;
 }
@@ -95,8 +127,7 @@
 bool DialogKeys::Press(World& world, Key key) {
     Button* button = Find(world, key);
     if (!button) return false;
-    Vector2 at;
-    if (const RectTransform* rt = button->GetGameObject().GetComponent<RectTransform>()) at = rt->CanvasRect().Center();
+    const Vector2 at = ClickPoint(*button);
     button->OnPointerClick(PointerEventData{at, at, {}});
     return true;
 }
